Several filter machine tests about the limits of the address space would still pass if the behaviour they describe broke. The hostile program's output range is judged by a 32-bit sum that can wrap to a small value. The kept block length is compared by its low byte, which a masked size can share. The access at the last address and the block placed at or across the end do not show whether bytes wrapped to the start of the space. Please make these tests fail in such cases. The machine's behaviour stays unchanged.

These tests share one weakness: each concerns a value that can wrap or be masked, and each compares something that looks the same whether or not that happened. The machine does not need to change. I want the expectations to separate the right result from the wrong one, and every new expectation has to hold for the machine as it stands.

The clearest problem is the output range of the hostile program. The test compares outputStart + outputSize with VmMemorySize, and both fields are uint32_t. If the size came out as 0xFFFFFFFF and the start as 0x10, the sum would wrap to 0xF, and the check would pass for a range of about four gigabytes. I keep the sum and also require each value to be below VmMemorySize. In the example the size check then fails. Once both values are below 0x40000 the sum cannot wrap, so the existing comparison becomes meaningful. Widening the sum to 64 bits would also work, but separate checks show which of the two values is wrong.

The second problem is the kept copy of the global area. The comment there says that the copy holds the field as the program wrote it and not the masked size, but the assertion reads a single byte. For a written size of 0x80020, the masked size is 0x20, and the low byte is 0x20 in both. The check therefore cannot tell the two apart. Reading all four bytes gives 0x80020 for the field as written and 0x20 for a masked one, so the comparison with c.size now decides the question. The persistent word behind the fixed area gets the same treatment: all four bytes have to be 0x5A, not just the first.

For that I use a small local lambda that assembles the value low byte first, in the same way as Read32 does for machine memory. Read32 itself does not help, because it reads vm.memory and the kept data lies in program.sharedArea. A memcpy into a uint32_t would be shorter, but it would tie the expectation to the host's byte order, while the fields are defined as little-endian. The copy must be long enough for the persistent word. Any nonzero kept size should include at least four bytes beyond the fixed area, which still has to be checked against the table of inputs.

The existing case for the last address writes 0xAABBCCDD at 0x3FFFF and reads it back through 0x7FFFF. If both the write and the read wrapped byte by byte, R0 would still hold 0xAABBCCDD. Write32 masks the address once and then stores four consecutive bytes, which is why the allocation has four spare bytes. I leave that case as it is and add one that looks at the other end. It puts 0x11223344 at address 0, writes 0xAABBCCDD at 0x3FFFF, and loads R0 from address 0.

With the present behaviour R0 is 0x11223344. With a bytewise wrap, 0xCC, 0xBB and 0xAA would land at addresses 0 to 2, and R0 would be 0x11AABBCC. Loading a nonzero value first also means that an untouched register cannot pass for a correct result. MOV sets no flags, so the expected flags are 0, as in the case before it.

PlaceInMemory has the same gap. The test places 100 bytes at 0x3FFF0, where 16 fit, and then checks the last byte of the space and one spare byte. The other 84 bytes could wrap to the start unnoticed. A block placed at VmMemorySize could likewise be masked to address 0. The memory is cleared just before, so I can require the first 84 bytes and all the spare bytes to be 0 after the first call, and address 0 to be 0 after the second. These checks have to run before the later placement at 0x10, which writes into that range legitimately.

I also check both sides of the block's start: 0x3FFEF stays 0 and 0x3FFF0 holds 0xEE. This pins the position as well as the cut-off. The header promises that at most VmMemorySize - position bytes are copied, and none when the position is outside the space, so these expectations follow from the documented contract.

@@ -367,6 +367,14 @@
        a.Op(Op::Mov, AtAddress(0x3FFFF), Imm(0xAABBCCDD)).Op(Op::Mov, R(0), AtAddress(0x7FFFF));
      },
      0xAABBCCDD, 0},
+    {"LastAddressLeavesTheFirstBytesAlone",
+     [](VmAssembler& a) {
+       // If write and read both wrapped byte by byte, reading the last address back would not show
+       // it. The start of the space would then hold 0x11AABBCC.
+       a.Op(Op::Mov, AtAddress(0), Imm(0x11223344)).Op(Op::Mov, AtAddress(0x3FFFF), Imm(0xAABBCCDD));
+       a.Op(Op::Mov, R(0), AtAddress(0));
+     },
+     0x11223344, 0},
     {"CallAndReturn",
      [](VmAssembler& a) {
        // The call skips to command 3, which loads 5; RET comes back to command 1, which adds 10.
@@ -542,6 +550,10 @@
       .Op(Op::Call, Target(0));
   Run(assembler, 0x3C000);
   EXPECT_EQ(program.commands[0].opcode, Op::Ret);
+  // Each value is checked on its own as well, because the 32-bit sum can wrap: a size left at
+  // 0xFFFFFFFF would give one less than the start and look harmless.
+  EXPECT_LT(program.outputStart, VmMemorySize);
+  EXPECT_LT(program.outputSize, VmMemorySize);
   EXPECT_LT(program.outputStart + program.outputSize, VmMemorySize);
   EXPECT_EQ(program.sharedArea.Size(), VmGlobalAreaLimit);
 }
@@ -573,9 +585,14 @@
     ASSERT_EQ(program.sharedArea.Size(), c.kept) << c.position;
     if (c.kept > 0) {
       // The kept copy holds the field as the program wrote it, low byte first, and not the masked
-      // size.
-      EXPECT_EQ(program.sharedArea[VmGlobalBlockLength], uint8_t(c.size));
-      EXPECT_EQ(program.sharedArea[VmFixedGlobalSize], 0x5A);
+      // size. 0x80020 and its masked form 0x20 have the same low byte, so the whole field is
+      // compared.
+      const auto keptField = [this](uint32_t offset) {
+        const uint8_t* p = program.sharedArea.Data() + offset;
+        return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+      };
+      EXPECT_EQ(keptField(VmGlobalBlockLength), c.size) << c.position;
+      EXPECT_EQ(keptField(VmFixedGlobalSize), 0x5A5A5A5Au) << c.position;
     }
   }
 }
@@ -601,13 +618,18 @@
 TEST_F(FilterVmTest, PlaceInMemoryStaysInsideTheSpace) {
   std::vector<uint8_t> data(100, 0xEE);
   memset(vm.memory, 0, VmMemoryAllocation);
-  // Only 16 of the 100 bytes fit before the end of the space; the rest are dropped, and the spare
-  // byte behind it stays 0.
+  // Only 16 of the 100 bytes fit before the end of the space. The other 84 are dropped: they reach
+  // neither the spare bytes behind it nor, wrapped around, the start of the space.
   vm.PlaceInMemory(0x3FFF0, data.data(), uint32_t(data.size()));
+  EXPECT_EQ(vm.memory[0x3FFEF], 0);
+  EXPECT_EQ(vm.memory[0x3FFF0], 0xEE);
   EXPECT_EQ(vm.memory[0x3FFFF], 0xEE);
-  EXPECT_EQ(vm.memory[VmMemorySize], 0);
+  for (uint32_t i = VmMemorySize; i < VmMemoryAllocation; i++) EXPECT_EQ(vm.memory[i], 0) << i;
+  for (uint32_t i = 0; i < 84; i++) EXPECT_EQ(vm.memory[i], 0) << i;
+  // A position outside the space is not masked into it, which would put the byte at address 0.
   vm.PlaceInMemory(VmMemorySize, data.data(), 1);
   EXPECT_EQ(vm.memory[VmMemorySize], 0);
+  EXPECT_EQ(vm.memory[0], 0);
   vm.PlaceInMemory(0x10, data.data(), 4);
   // Source and destination are the same here, which happens when a block is already in place. The
   // data must survive it.
